The render music tests prepare their list, settings and junk files by hand. Each repeats the same opening, writing and closing steps, and none checks that the bytes were written. A failed write then surfaces later as a puzzling renderer result, or not at all. Preparing these files should take one short step that fails the test on the spot, with the file contents and existing expectations unchanged.

Four places prepare a small file for the renderer: the list in `SetUp`, the quiet settings, `junk.mp3`, and `Tarvelle.ini` in the loop over `musicOn`. Each one constructs a `QFile`, asserts that it opens with `QIODevice::WriteOnly`, calls `write` and then calls `close`. Only the opening is asserted. The value returned by `write` is dropped, and `close` returns nothing, so an error while the buffer is flushed also goes unnoticed.

That matters because the renderer is a separate process, and what it finds on disk decides the outcome. The junk case shows it best. Its content is `not music`, which is 9 bytes. If `write` returns -1 today, the test carries on with an empty `junk.mp3`. The renderer would probably refuse that file too, so the expected exit code 1 could still appear although the intended content was never tried. With the new check, -1 differs from 9 and the assertion stops the test before the renderer starts. When all 9 bytes are written and flushed, the test proceeds exactly as it does now.

I want one helper in the fixture, `WriteBytes`, which takes a path and a `QByteArray` and returns whether opening, writing the full length and flushing all succeeded. It returns a bool instead of asserting internally, because a fatal googletest failure only leaves the function it occurs in. A void helper that asserted would let a test body continue after a failed write. With a bool, each caller wraps the call in `ASSERT_TRUE` and stops where it stands, and in `SetUp` a fatal failure still keeps the test body from running. The helper can be static since it needs nothing from the fixture object, and the test bodies reach it as a protected member.

Timing needs care, since the bytes must be on disk before the renderer runs. The explicit `flush` hands the buffered data to the system and reports whether that worked, and the local `QFile` closes when the helper returns. Both happen before any call to `Render`. `WriteOnly` still truncates, so the second round of the loop replaces the settings from the first: the file holds `MusicFlag=1` and then `MusicFlag=0`, as it does today. The comment in `SetUp` about closing the file no longer fits there, so its point moves to the helper.

Two tests also use their `QFile` object afterwards to supply the path through `fileName()`. Without that object, they keep the path in a `QString` and pass it to the renderer directly, which gives the same argument. The contents, paths and expected click times stay as they are, so the existing cases already pin down the helper's successful path. I see no need for a separate test of a failed write, because provoking one portably would take more machinery than the helper itself.

@@ -81,13 +81,17 @@
  protected:
   void SetUp() override {
     list_ = dir_.filePath("show.fwl");
-    QFile f(list_);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Its only row goes up after the videos end: their audio is the music alone.
-    f.write(QByteArray::fromStdString("0\r\n100," + Sjis("菊") + "," + Sjis("赤") + ",32,24\r\n\r\n"));
-    // Closing flushes the buffered row to disk, where the renderer's process can read it.
-    f.close();
+    ASSERT_TRUE(WriteBytes(
+        list_, QByteArray::fromStdString("0\r\n100," + Sjis("菊") + "," + Sjis("赤") + ",32,24\r\n\r\n")));
     WriteClickWave(dir_.filePath("song.wav"), 1200);
+  }
+  // Makes or replaces a file; false unless all of it was written. Flushed before returning, so
+  // that the renderer's process can read it. The callers assert the result, which stops the test
+  // itself and not just this helper.
+  static bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
   }
   QTemporaryDir dir_;
   QString list_;
@@ -97,10 +101,7 @@
   const QString out = dir_.filePath("m.mp4");
   // Settings that launch nothing: the renderer otherwise plays the user's show, random launches and all.
   const QString ini = dir_.filePath("quiet.ini");
-  QFile f(ini);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("[Status]\r\nRandFlag=0\r\nNoneFlag=1\r\nTextFlag=0\r\n");
-  f.close();
+  ASSERT_TRUE(WriteBytes(ini, "[Status]\r\nRandFlag=0\r\nNoneFlag=1\r\nTextFlag=0\r\n"));
   // Tick zero falls 400 ms into the song, so the click is heard at 1200 - 400 = 800 ms. The 40
   // ticks have to last beyond that.
   const RenderRun r = Render({"--size", "64x48", "--ticks", "40", "--ini", ini, "--music", dir_.filePath("song.wav"),
@@ -138,12 +139,10 @@
 }
 
 TEST_F(RenderMusic, AskedForMusicThatIsNoMusicFailsAndWritesNothing) {
-  QFile junk(dir_.filePath("junk.mp3"));
-  ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-  junk.write("not music");
-  junk.close();
+  const QString junk = dir_.filePath("junk.mp3");
+  ASSERT_TRUE(WriteBytes(junk, "not music"));
   const QString out = dir_.filePath("j.mp4");
-  const RenderRun r = Render({"--size", "64x48", "--ticks", "10", "--music", junk.fileName(), "--video", out});
+  const RenderRun r = Render({"--size", "64x48", "--ticks", "10", "--music", junk, "--video", out});
   // The arguments themselves are well formed, so this is a failed run (1) and not a usage error
   // (2).
   EXPECT_EQ(r.code, 1);
@@ -157,13 +156,12 @@
     SCOPED_TRACE(musicOn ? "MusicFlag=1" : "MusicFlag=0");
     // The same file is truncated and rewritten in each round, while the link written above serves
     // both, so only MusicFlag differs.
-    QFile ini(dir_.filePath("Tarvelle.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(QByteArray::fromStdString("[Status]\r\nFileFlag=1\r\nRandFlag=0\r\nFileName=" + SjisFromQString(list_) +
-                                        "\r\n[Sound]\r\nMusicFlag=" + (musicOn ? "1" : "0") + "\r\n"));
-    ini.close();
+    const QString ini = dir_.filePath("Tarvelle.ini");
+    ASSERT_TRUE(WriteBytes(
+        ini, QByteArray::fromStdString("[Status]\r\nFileFlag=1\r\nRandFlag=0\r\nFileName=" + SjisFromQString(list_) +
+                                       "\r\n[Sound]\r\nMusicFlag=" + (musicOn ? "1" : "0") + "\r\n")));
     const QString out = dir_.filePath(musicOn ? "on.mp4" : "off.mp4");
-    const RenderRun r = Render({"--size", "64x48", "--ticks", "40", "--ini", ini.fileName(), "--video", out});
+    const RenderRun r = Render({"--size", "64x48", "--ticks", "40", "--ini", ini, "--video", out});
     ASSERT_EQ(r.code, 0) << r.err;
     const auto v = video::testing::DecodeVideo(out, false);
     // Needed in the silent round too: a video with no audio track would also give -1 below, and
